The tests for a failed foldtally-list run claim that the output path ends up as it was before, but some of their checks would accept a run that breaks this. A dangling link turned into an ordinary file goes unnoticed. Under a file size limit or a lost standard error, a stray file beside a restored old output goes unnoticed too, and a dangling link is not tried there. Where the injected failure is not met, only the exit status is looked at. Please make these tests catch such leftovers and confirm that the listing is written.

These tests exist to pin down one promise: when a run fails, the output path is what it was before the run. The `Before` enum names the three starting states, which are no file, an old file and a dangling link. The trouble is that each loop over `Before` states the promise in its own words, and none of the versions is complete.

The fullest version is the `switch` in the test of injected failures. For `kNothing` it wants an empty folder, and for `kOldFile` it wants the old bytes and no other name. For `kDanglingLink` it wants the folder to hold `listing.txt` and the link's end not to exist. That last case never asks whether `listing.txt` is still a link.

A concrete case shows the hole. Take the "a write" failure with ENOSPC and a dangling link, and suppose the program replaced the link with a regular file holding part of a listing. The folder then holds exactly `listing.txt`, `made-through-the-link` does not exist, the status is 1 and the message is right. Every present check passes, although the link is gone and a partial listing sits in its place.

The two loops in the size limit test are weaker in another way. For `kOldFile` they compare only the content of the output with `kOldContent`; the folder is looked at only in the `else` branch. Suppose that under `ulimit -f 4` the program put the old bytes back but left its saved copy beside them as a second file. `ReadFile(output)` gives the two old lines and the test passes with two names in the folder. Keeping the old bytes in a copy is something the program does, according to the comment on the injected cases, so a forgotten copy is a realistic mistake.

Those two loops also leave out the dangling link. A real size limit differs from an injected EFBIG because the first 4096 bytes can reach the file before the failure, so the file made through the link really has content when it must be removed. The lost standard error stops the run from a different side, by a message that cannot be written. Both are worth trying with the link as well.

The third hole is the branch for failures that are met only with an old file. With `kNothing` or `kDanglingLink`, keeping or emptying old bytes does not arise, so the run should succeed. The branch checks the exit code 0 and moves on. A run that ended with 0 and an empty `listing.txt` would pass, although the comment on the cases says that otherwise the listing is written.

The cause of the first two holes is the repetition, so I want the promise in one place. A function that prepares the output path for a `Before`, and one that checks that the path is still in that state, serve all three loops. I could instead add the missing check to each branch, but then the loops could drift apart again the next time somebody strengthens one of them.

I make both of them free functions that take the output folder, placed after the enum and `NameOf`. Members of the fixture would need `Before` to be defined ahead of the class, which means moving the enum and its names for no gain. `TempDir` offers `Path()` and `operator/`, and that is all the two functions need. They do not need the fixture's sorting helper either, because the expected folder content here is at most one name.

The check compares the folder's names with an empty list for `kNothing` and with `listing.txt` alone for the other two states. For `kOldFile` it adds the content, and for `kDanglingLink` it adds the text of the link. The explicit check that the file made through the link is gone stays, although the list of names already implies it, since its message tells the reader at once what went wrong.

The link's text comes from `readlink`, which `unistd.h` declares and the test already includes. A small function returns an empty string when the call fails, and it does fail on a regular file. In the ENOSPC example above it returns the empty string instead of `made-through-the-link`, so the check fails as it should. A buffer of 256 bytes is enough: a longer target would be cut, and it would still differ from the expected one.

For the old file I stop at the bytes and the names. `ListingJob.h` promises that a regular file that was there before gets its old bytes back, and it says nothing there about the inode or the mode. Checking those would turn a guess about the implementation into a requirement. In the example of the forgotten copy, the folder now yields two names where one is expected, and that is enough to fail.

For the runs that succeed I compare the output with `Listing(fTree.Path(), Options(true, false, true))`, which should match `--size` with the program's other defaults. It has to be taken after the wide folder is filled, and once is enough, because the output lies in another folder and the runs do not change the tree. I also check the names: `listing.txt` alone when nothing was there, and the link together with its end when there was a dangling link. Reading through the link gives the content of the file made at its end.

One detail concerns the form of that comparison. The tree holds more than 8000 entries, and `EXPECT_EQ` on two strings of that length would print both and probably try to work out a line-by-line difference. `EXPECT_TRUE` on the equality with a short message fails just as surely and keeps the log readable.

Preparing the path must also clear the link's end, now that the size limit loops use the link. Otherwise a file left by one failing case would make the next one fail too and hide where the fault is. The injected test already removes both paths before each run, and the shared function keeps that. The expectations should hold for the program as it stands: the injected cases already require the file made through the link to be removed after a failed write, and the two other loops should reach the same cleanup. That last point is an inference, so running the whole test once with strace available is the thing to do before relying on it.

@@ -113,6 +113,49 @@
 const char* NameOf(Before before)
 {
 	return kBeforeNames[static_cast<int>(before)];
+}
+
+// Where the dangling link points: a name in the output's own folder.
+constexpr const char* kLinkEnd = "made-through-the-link";
+
+// The text of the link at `path`, or "" when no link is there.
+std::string LinkTarget(const std::string& path)
+{
+	char target[256];
+	ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length < 0)
+		return "";
+	return std::string(target, static_cast<size_t>(length));
+}
+
+// Makes the output path in `out` what `before` says, with nothing left
+// there of an earlier run.
+void PrepareOutput(const TempDir& out, Before before)
+{
+	std::string output = out / "listing.txt";
+	RemoveTree(output);
+	RemoveTree(out / kLinkEnd);
+	if (before == Before::kOldFile)
+		WriteFile(output, kOldContent);
+	if (before == Before::kDanglingLink)
+		MakeLink(kLinkEnd, output);
+}
+
+// The output path in `out` is as PrepareOutput made it, and the folder
+// holds nothing else.
+void ExpectOutputAsBefore(const TempDir& out, Before before)
+{
+	std::string output = out / "listing.txt";
+	std::vector<std::string> names;
+	if (before != Before::kNothing)
+		names.push_back("listing.txt");
+	EXPECT_EQ(ReadDirOrder(out.Path()), names);
+	if (before == Before::kOldFile)
+		EXPECT_EQ(ReadFile(output), kOldContent);
+	if (before == Before::kDanglingLink) {
+		EXPECT_EQ(LinkTarget(output), kLinkEnd) << "the link is not as it was";
+		EXPECT_FALSE(Exists(out / kLinkEnd)) << "the file made through the link stays";
+	}
 }
 
 } // namespace
@@ -156,21 +199,18 @@
 			kOnlyWithAnOldFile},
 	};
 	std::string output = fOut / "listing.txt";
-	std::string target = fOut / "made-through-the-link";
+	std::string target = fOut / kLinkEnd;
 	// Wide enough for more than one write (the text goes out in pieces of
 	// several hundred kilobytes).
 	MakeDir(fTree / "wide");
 	for (int i = 0; i < 8000; i++)
 		WriteFile(fTree / ("wide/" + std::to_string(i) + std::string(100, 'w')));
+	// What a run that does not meet its failure writes.
+	std::string expected = Listing(fTree.Path(), Options(true, false, true));
 	for (const Case& c : cases) {
 		for (Before before : {Before::kNothing, Before::kOldFile, Before::kDanglingLink}) {
 			SCOPED_TRACE(std::string(c.what) + ", " + NameOf(before));
-			RemoveTree(fOut / "listing.txt");
-			RemoveTree(target);
-			if (before == Before::kOldFile)
-				WriteFile(output, kOldContent);
-			if (before == Before::kDanglingLink)
-				MakeLink("made-through-the-link", output);
+			PrepareOutput(fOut, before);
 			// The calls on the output touch the link's end.
 			std::string touched = c.scope == kAnyFile ? ""
 				: before == Before::kDanglingLink     ? target
@@ -179,24 +219,18 @@
 				Injecting(touched, c.inject, {fProgram, "--size", "-o", output, fTree.Path()}));
 			if (c.met == kOnlyWithAnOldFile && before != Before::kOldFile) {
 				EXPECT_EQ(result.exitCode, 0) << result.err;
+				// Not EXPECT_EQ, which would print both long listings.
+				EXPECT_TRUE(ReadFile(output) == expected) << "not the listing of the tree";
+				if (before == Before::kNothing)
+					ExpectOutputFolderHolds({"listing.txt"});
+				else
+					ExpectOutputFolderHolds({"listing.txt", kLinkEnd});
 				continue;
 			}
 			EXPECT_EQ(result.exitCode, 1);
 			EXPECT_EQ(result.err,
 				"foldtally-list: cannot write '" + output + "': " + c.reason + "\n");
-			switch (before) {
-				case Before::kNothing:
-					ExpectOutputFolderHolds({});
-					break;
-				case Before::kOldFile:
-					EXPECT_EQ(ReadFile(output), kOldContent);
-					ExpectOutputFolderHolds({"listing.txt"});
-					break;
-				case Before::kDanglingLink:
-					ExpectOutputFolderHolds({"listing.txt"});
-					EXPECT_FALSE(Exists(target)) << "the file made through the link stays";
-					break;
-			}
+			ExpectOutputAsBefore(fOut, before);
 		}
 	}
 }
@@ -207,20 +241,15 @@
 TEST_F(StopAndFail, FileSizeLimitAndLostStandardErrorLeaveNoPartialListing)
 {
 	std::string output = fOut / "listing.txt";
-	for (Before before : {Before::kNothing, Before::kOldFile}) {
+	for (Before before : {Before::kNothing, Before::kOldFile, Before::kDanglingLink}) {
 		SCOPED_TRACE(NameOf(before));
-		RemoveTree(output);
-		if (before == Before::kOldFile)
-			WriteFile(output, kOldContent);
+		PrepareOutput(fOut, before);
 		// bash counts the limit in blocks of 1024 bytes.
 		ProcessResult limited =
 			RunProcess(InShell("ulimit -f 4", {fProgram, "-o", output, fBig.Path()}));
 		EXPECT_EQ(limited.exitCode, 1);
 		EXPECT_EQ(limited.err, "foldtally-list: cannot write '" + output + "': File too large\n");
-		if (before == Before::kOldFile)
-			EXPECT_EQ(ReadFile(output), kOldContent);
-		else
-			ExpectOutputFolderHolds({});
+		ExpectOutputAsBefore(fOut, before);
 	}
 
 	// On standard output (a file of the caller's) the limit is an error
@@ -236,11 +265,9 @@
 	// A folder that cannot be read makes a message; standard error is a
 	// pipe whose reader has gone.
 	std::string locked = fTree / "src/empty";
-	for (Before before : {Before::kNothing, Before::kOldFile}) {
+	for (Before before : {Before::kNothing, Before::kOldFile, Before::kDanglingLink}) {
 		SCOPED_TRACE(std::string("standard error lost, ") + NameOf(before));
-		RemoveTree(output);
-		if (before == Before::kOldFile)
-			WriteFile(output, kOldContent);
+		PrepareOutput(fOut, before);
 		Pipe error;
 		error.CloseRead();
 		ChildProcess program;
@@ -252,10 +279,7 @@
 		std::optional<int> status = program.WaitForExit(kEndLimit);
 		ASSERT_TRUE(status.has_value());
 		EXPECT_EQ(*status, 1) << program.ErrorOutput();
-		if (before == Before::kOldFile)
-			EXPECT_EQ(ReadFile(output), kOldContent);
-		else
-			ExpectOutputFolderHolds({});
+		ExpectOutputAsBefore(fOut, before);
 	}
 }
 
